Against the computer, the game-over panel tells the human player whether they won, lost or drew, but the tests of that panel only look at the two scores and the result videos. A line that congratulates the loser would go unnoticed. Please cover that line: the wording for wins, losses and draws, with the human playing either side, both as the screen works it out and as the shown panel displays it. Also cover that it stays hidden in a two-player match. A panel without the label is allowed, so the panel tests should skip then.

The game-over panel has three things to say about a finished match: the two scores, the result video, and, against the computer, a line for the human player. The outcome test reads `fingerScoreLabel` and `footScoreLabel` and then loops over `over->Draw`, `over->ToeWin` and `over->FingerWin`. It never looks at `playerResultLabel`, so the line that speaks to the player directly is the one with no check here.

That line is also the easiest of the three to get wrong. The scores are copied and the video depends only on which score is larger, but the line depends on the side the human plays as well. `GameOverScreen::PlayerResult` takes `humanIsFinger` and both scores, and its contract gives three texts: "YOU WIN!", "YOU LOSE" and "DRAW". If the side were swapped or ignored, the scores and the videos would still be right.

Take a match that ends 4 to 1 for the finger while the human plays the foot. Today the case with those scores expects "4" and "1" in the labels and goes on to the `FingerWin` outcome. If the panel told this player "YOU WIN!", the test would still pass. With the new cases the same scores and side require "YOU LOSE", so that mistake fails. The mirror example is 2 to 5 with the human on the foot: the present test is satisfied by the scores and the toe's video, while the new one also demands "YOU WIN!".

I want each score tried from both sides, because a single side cannot tell a correct line from one that merely names the winner. With only the finger as the human, an implementation that ignores `humanIsFinger` and compares finger with foot would pass every case. So the expectations go into one table, `kHumanResults`, with a finger win, a toe win and a draw for each side. I add 0 to 0 for both sides as well, since a match in which nobody scores is a legitimate draw and zero is where a careless truth test on a score would slip.

The table feeds two tests. The first calls `PlayerResult` directly and compares with `EXPECT_STREQ`, because the function returns a `const char*` and the comparison must be of the text, not of pointers. It needs no scene, so it is a plain `TEST` outside the fixture. The second shows the real panel and reads the label. If the wording is wrong, both fail; if only the panel passes the wrong side or the wrong scores, only the second fails. That split makes a failure easy to place.

I could have derived the panel's expected text by calling `PlayerResult` in the panel test, but then a wrong answer from the function would be expected as well as shown. Literal texts in the table avoid that circle. `Describe` turns a row into something like "human foot 4:1" for the failure message, since a bare "DRAW" does not say which row produced it.

For the panel test I have to choose the human's side. The match controller has `FingerSelect`, which sets `FingerSelected`, documented as the human playing the finger against the computer, and false by default. The panel probably reads that flag when it is shown, so I set it after the scene is loaded and before `ui->ShowScreen(UIScreen::gameOver)`. This is the one link I infer from the declarations instead of from the panel's own code, and it is worth confirming when the test first runs.

The label is only useful if it can be seen, so against the computer I also check that it is active and enabled. For the two-player match I load the scene with `vsAI` false, show a 4 to 1 result, and expect the opposite. `isActiveAndEnabled` is the right question in both cases: it is false whether the panel hides the label's object or switches off the component, and the test should not care which. The same test checks that the `FingerWin` panel is up, because in a two-player match the video is what names the winner.

The label is declared as one that may be left unset. A scene without it is therefore valid, and dereferencing it blindly would crash the run instead of reporting anything. Asserting that it exists would turn an allowed setup into a failure. I use `GTEST_SKIP` with a short message in both panel tests, so that a missing label shows up in the test output as a skip and not as a silent pass. The direct test of `PlayerResult` is unaffected, so the wording stays covered either way.

Each row needs a fresh scene, for the reason the outcome test already gives: result panels stay up once shown, and the scores would add up as well. Reloading makes new objects, and today the outcome test fetches `over` again by hand after `LoadMatch(true)`. It leaves `hud` pointing into the scene that has just been replaced. Nothing in that loop's visible steps uses `hud`, but copying this pattern into two more tests would spread a trap.

So I move the lookup out of `SetUp` into `LoadPanels(bool vsAI)`, which loads the match and fetches both panels together. `SetUp` still installs the advert recorder first and then calls it, so the order that its comment insists on is kept. The null checks on `hud` and `over` move with the lookup. A fatal assertion only leaves the function it stands in, so the callers inside tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would be reported and then dereferenced. In `SetUp` the call is the last statement, and the framework does not run the test body after a fatal failure there.

Scoring and then showing the panel is the other repeated step, so `ShowGameOver` does both in that order. The order matters, since the panel is filled when it is shown. The outcome test uses both helpers and keeps its three cases and its expectations as they are, except that a reload now also checks that the panels were found.

Two small things follow. The helper builds a `std::string`, so I include `<string>` directly instead of leaning on other headers. The comment at the top of the file lists what is checked, so it should mention the player's line and its absence in a two-player match. No game code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks what the in-game display and the game-over panel show for given match results, using the
  * panels of the loaded game scene. Values reach the display through the match's and players'
  * events, raised here by hand so that no round has to be played. The game-over panel is tested by
- * setting the scores first and then showing it. Adverts go to a recorder that keeps each query and
- * each showing for the tests to read.
+ * setting the scores first and then showing it. Its line for the human player is checked with the
+ * human on either side, and must stay hidden in a two-player match. Adverts go to a recorder that
+ * keeps each query and each showing for the tests to read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/platform/PlatformServices.h"
 #include "engine/platform/RecordingAdverts.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// What the game-over panel tells the human player against the computer. Every score appears with
+// the human on each side, so a line that only follows the winning side cannot pass.
+struct HumanResult {
+  bool humanIsFinger;
+  int finger, foot;
+  const char* line;
+};
+constexpr HumanResult kHumanResults[] = {
+    {true, 4, 1, "YOU WIN!"},  {true, 2, 5, "YOU LOSE"},  {true, 3, 3, "DRAW"},
+    {true, 0, 0, "DRAW"},      {false, 4, 1, "YOU LOSE"}, {false, 2, 5, "YOU WIN!"},
+    {false, 3, 3, "DRAW"},     {false, 0, 0, "DRAW"}};
+
+// Names a row in failure messages, as in "human foot 4:1" (the finger's score first).
+std::string Describe(const HumanResult& r) {
+  return std::string(r.humanIsFinger ? "human finger " : "human foot ") +
+         std::to_string(r.finger) + ":" + std::to_string(r.foot);
+}
+
 // The game and game-over panels of the real game scene.
 class GameScreensTest : public gametest::MatchFixture {
  protected:
@@ -28,7 +48,13 @@
     // service. The platform services own it; the fixture keeps only a pointer.
     adverts = &engine().GetSystem<engine::PlatformServices>()->Set(
         std::make_unique<engine::RecordingAdverts>());
-    LoadMatch(true);
+    LoadPanels(true);
+  }
+
+  // Loads the match and fetches its panels. Each load builds new objects, so both pointers are
+  // renewed together.
+  void LoadPanels(bool vsAI) {
+    LoadMatch(vsAI);
     // The panels are found by position: 1 is the game and 2 the game-over panel.
     hud = ui->gameScreens[1]->GetComponent<GameScreen>();
     over = ui->gameScreens[2]->GetComponent<GameOverScreen>();
@@ -40,6 +66,12 @@
   void Score(int fingerPoints, int footPoints) {
     for (int i = 0; i < fingerPoints; ++i) match->OnFingerPlayerScored();
     for (int i = 0; i < footPoints; ++i) match->OnFootPlayerScored();
+  }
+
+  // The scores come first: the panel is filled in when it is shown.
+  void ShowGameOver(int fingerPoints, int footPoints) {
+    Score(fingerPoints, footPoints);
+    ui->ShowScreen(UIScreen::gameOver);
   }
 
   engine::RecordingAdverts* adverts = nullptr;
@@ -95,11 +127,9 @@
   // Equal scores, the toe ahead and the finger ahead: one case for each outcome.
   for (const Case& c : {Case{3, 3, "Draw"}, Case{2, 5, "ToeWin"}, Case{4, 1, "FingerWin"}}) {
     SCOPED_TRACE(c.shown);
-    LoadMatch(true);  // a fresh scene: result panels stay up once shown
-    // Loading the match again builds new objects, so the pointer from SetUp must be fetched anew.
-    over = ui->gameScreens[2]->GetComponent<GameOverScreen>();
-    Score(c.finger, c.foot);
-    ui->ShowScreen(UIScreen::gameOver);
+    // A fresh scene: result panels stay up once shown.
+    ASSERT_NO_FATAL_FAILURE(LoadPanels(true));
+    ShowGameOver(c.finger, c.foot);
     EXPECT_EQ(over->fingerScoreLabel->text, std::to_string(c.finger));
     EXPECT_EQ(over->footScoreLabel->text, std::to_string(c.foot));
     for (const auto* result : {&over->Draw, &over->ToeWin, &over->FingerWin}) {
@@ -110,6 +140,28 @@
       EXPECT_EQ((*result)->panel->activeInHierarchy(), name == c.shown) << name;
     }
   }
+}
+
+TEST_F(GameScreensTest, GameOverTellsTheHumanPlayerTheResultAgainstTheComputer) {
+  // The scene may leave the label unset.
+  if (over->playerResultLabel.Get() == nullptr) GTEST_SKIP() << "no player result label";
+  for (const HumanResult& r : kHumanResults) {
+    SCOPED_TRACE(Describe(r));
+    ASSERT_NO_FATAL_FAILURE(LoadPanels(true));
+    match->FingerSelect(r.humanIsFinger);
+    ShowGameOver(r.finger, r.foot);
+    EXPECT_TRUE(over->playerResultLabel->isActiveAndEnabled());
+    EXPECT_EQ(over->playerResultLabel->text, r.line);
+  }
+}
+
+TEST_F(GameScreensTest, GameOverHidesThePlayerResultInATwoPlayerMatch) {
+  ASSERT_NO_FATAL_FAILURE(LoadPanels(false));
+  if (over->playerResultLabel.Get() == nullptr) GTEST_SKIP() << "no player result label";
+  ShowGameOver(4, 1);
+  EXPECT_FALSE(over->playerResultLabel->isActiveAndEnabled());
+  // With two humans the result video names the winner instead.
+  EXPECT_TRUE(over->FingerWin->panel->activeInHierarchy());
 }
 
 TEST_F(GameScreensTest, EveryShowingOfGameOverAsksForAnAdvertAndShowsOnlyAReadyOne) {
@@ -128,4 +180,11 @@
   EXPECT_EQ(adverts->shown()[0], engine::Adverts::kGameOverPlacement);
 }
 
+// The wording alone, without a scene.
+TEST(PlayerResultTest, SpeaksFromTheHumanPlayersSide) {
+  for (const HumanResult& r : kHumanResults)
+    EXPECT_STREQ(GameOverScreen::PlayerResult(r.humanIsFinger, r.finger, r.foot), r.line)
+        << Describe(r);
+}
+
 }  // namespace
